The code that copies text units in blocks spells out the same loop three times: once for 64-bit words, once for SSE2 and once for AVX2. Each repeats the block bound, the stride, the byte offset and the stop at a block holding a NUL, and the block size appears as a bare number several times per loop. A slip in one of them could skip units or read past the end on some processors only. State that loop once, and give each block size once. Results, the bytes read and the choice of copy must stay the same, with no loss of speed.

The three block loops have the same shape. In `CopyFrom` the loop takes 4 units at a time through a `std::uint64_t`, in `CopySse2` it takes 32 units through four `__m128i`, and in `CopyAvx2` it takes 64 units through four `__m256i`. Each one checks that a whole block still fits, loads it from `bytes + 2 * unit`, breaks if a 16-bit lane is zero, stores it at `out + unit` and steps on. Only the load, the test and the store really differ.

The repetition matters because the bound and the stride have to agree. In `unit + 32 <= units; unit += 32` the number 32 stands twice, and it must also match the four loads of 16 bytes. The other two loops have the same pairing with 4 and 64. If someone widens a block and misses one of the numbers, the copy either skips units or touches memory beyond `2 * units`, and on the vector paths that happens only on machines that select that path. Nothing is wrong with the present numbers, so this is purely a restructuring.

I want one loop, `CopyBlocks`, parametrised by a type that describes a block. The type has a constant `kUnits` and a static `Copy` that either stores one whole block and returns true, or stores nothing and returns false because a unit is NUL. The loop then holds the bound, the stride and the offset arithmetic, and each block type holds just its own loads, test and stores. `WordBlock`, `Sse2Block` and `Avx2Block` are the three types, and each size stands once, next to the code that has to match it.

The first alternative is a template over the vector type, with load, compare, or and store as small operations for each instruction set. That would also merge the four loads and the comparison tree, but those operations would pass `__m256i` by value through a template that is not compiled for AVX2. GCC and Clang warn about or reject that, and the intrinsics cannot be inlined into a function without the target. Passing only pointers across the boundary avoids the problem, so `Copy` takes `const unsigned char*` and `char16_t*` and keeps all vector values local.

A macro that generates the loop for each target would also work, but it is harder to read and to debug than a short template. Leaving the word loop in `CopyFrom` as it is would be possible too. However, it is the same loop with a smaller block, so leaving it out would keep two statements of a single rule.

The AVX2 target needs care. `Avx2Block::Copy` carries `__attribute__((target("avx2")))`, and `CopyAvx2` keeps that attribute, but `CopyBlocks` itself has no target. If it stayed a separate function, every block of 128 bytes would cost a call. I therefore mark it `[[gnu::always_inline]]`, so that the loop body lands inside `CopyAvx2`, where the compiler is free to inline `Copy` as well. I do not force `Copy` itself, because an always-inline AVX2 function called from a template without that target is an error. That the compiler does inline `Copy` there is probable, not guaranteed, so it is worth checking with the benchmark, which already runs each available copier.

The `_mm256_zeroupper()` call stays in `CopyAvx2`, after the block loop and before the call to `CopyFrom`. It must not move into `Avx2Block::Copy`, since it would then run once per block. It must not move into the shared loop either, since the SSE2 and word paths have no use for it. The comment that explains it still describes the same situation.

The end-of-text handling keeps its order. `CopyBlocks` returns the unit at which it stops, which is the start of the block with the NUL or of a rest shorter than a block. `CopySse2` and `CopyAvx2` pass that unit to `CopyFrom`, just as they pass their loop variable now. In `CopyFrom` the word loop has to go on from the given `unit`, which is why `CopyBlocks` takes a starting unit and does not assume zero. The word version stays inside the `if constexpr` for little-endian machines, because its word is stored exactly as it is read.

Take `CopySse2` with 100 units and the first NUL at unit 40. Under the present lines the block at 0 is stored, the block at 32 contains the NUL, and the loop breaks with `unit` at 32. `CopyFrom` then copies the words at 32 and 36, stops at the word starting at 40, and the one-unit loop meets the NUL there, so the result is 40. Under the new lines `CopyBlocks<Sse2Block>` returns 32 because `Copy` returns false for that block, `CopyBlocks<WordBlock>` goes from 32 to 40, and the result is again 40.

Take `CopyAvx2` with 70 units and no NUL. Today one block of 64 is stored, and the next would need 128 units, so the loop ends at 64. `CopyFrom` copies one word to reach 68, and the last two units go singly, which gives 70. With the shared loop the same bounds are evaluated with `Block::kUnits` equal to 64 and then 4, so the stops are again 64, 68 and 70, and no load goes past the last whole block.

Callers notice nothing. The received-record and listening code goes through `CopyTextFrom`, and the tests, the fuzzer and the benchmark take their function pointers from `AvailableTextUnitCopiers`. `CopySse2` and `CopyAvx2` keep their names and signatures, so both remain usable as a `CopyTextUnitsFn`.

A test should run each available copier with lengths just below, at and just above 4, 32 and 64 units, and with a NUL at the first and last unit of a block and at the first unit after it. It should compare the returned count and the copied units, and check that the output from the returned position on is untouched. That last check pins down the rule that a block holding a NUL is not stored. The tests are already parametrised over the available copiers, so such cases would reach all three block types on a machine with AVX2.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// Copies whole blocks from unit `unit` on and returns the unit it stops at: the start of the
+// first block that holds a NUL, or of a rest shorter than a block. Block::Copy copies one block
+// of Block::kUnits units, or stores nothing and returns false when one of them is NUL. Always
+// inlined, so that the loop is compiled for its caller's target and Block::Copy can join it.
+template <typename Block>
+[[gnu::always_inline]] inline std::size_t CopyBlocks(const unsigned char* bytes, std::size_t units,
+                                                     char16_t* out, std::size_t unit) {
+    for (; unit + Block::kUnits <= units; unit += Block::kUnits) {
+        if (!Block::Copy(bytes + 2 * unit, out + unit)) break;
+    }
+    return unit;
+}
+
+// Four units in a 64-bit word; a zero 16-bit lane is a NUL code unit. For little-endian machines:
+// there the lanes are the byte pairs in memory order, so the word is also the units as stored.
+struct WordBlock {
+    static constexpr std::size_t kUnits = 4;
+    static bool Copy(const unsigned char* bytes, char16_t* out) {
+        constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
+        constexpr std::uint64_t kHighs = 0x8000800080008000ULL;
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        if ((word - kOnes) & ~word & kHighs) return false;
+        std::memcpy(out, &word, sizeof word);
+        return true;
+    }
+};
+
 // Goes on from unit `unit` a few units at a time; also finishes the vector copies, whose last
 // block (the one holding the NUL, or fewer units than a block) is left to it.
 std::size_t CopyFrom(const unsigned char* bytes, std::size_t units, char16_t* out,
                      std::size_t unit) {
     if constexpr (std::endian::native == std::endian::little) {
-        // Four units in a 64-bit word; a zero 16-bit lane is a NUL code unit. The lanes are the
-        // byte pairs in memory order, so the word is also the units as they are stored.
-        constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
-        constexpr std::uint64_t kHighs = 0x8000800080008000ULL;
-        for (; unit + 4 <= units; unit += 4) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + 2 * unit, sizeof word);
-            if ((word - kOnes) & ~word & kHighs) break;
-            std::memcpy(out + unit, &word, sizeof word);
-        }
+        unit = CopyBlocks<WordBlock>(bytes, units, out, unit);
     }
     for (; unit < units; ++unit) {
         const auto value = static_cast<char16_t>(bytes[2 * unit] | bytes[2 * unit + 1] << 8);
@@ -42,11 +61,11 @@
 #if defined(TARNWICK_X86_VECTORS)
 
 // 32 units (64 bytes) a block: a block is stored only when none of its 16-bit lanes is zero.
-std::size_t CopySse2(const unsigned char* bytes, std::size_t units, char16_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    std::size_t unit = 0;
-    for (; unit + 32 <= units; unit += 32) {
-        const auto* from = reinterpret_cast<const __m128i*>(bytes + 2 * unit);
+struct Sse2Block {
+    static constexpr std::size_t kUnits = 32;
+    static bool Copy(const unsigned char* bytes, char16_t* out) {
+        const __m128i zero = _mm_setzero_si128();
+        const auto* from = reinterpret_cast<const __m128i*>(bytes);
         const __m128i a = _mm_loadu_si128(from);
         const __m128i b = _mm_loadu_si128(from + 1);
         const __m128i c = _mm_loadu_si128(from + 2);
@@ -54,23 +73,27 @@
         const __m128i nul =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)),
                          _mm_or_si128(_mm_cmpeq_epi16(c, zero), _mm_cmpeq_epi16(d, zero)));
-        if (_mm_movemask_epi8(nul) != 0) break;
-        auto* to = reinterpret_cast<__m128i*>(out + unit);
+        if (_mm_movemask_epi8(nul) != 0) return false;
+        auto* to = reinterpret_cast<__m128i*>(out);
         _mm_storeu_si128(to, a);
         _mm_storeu_si128(to + 1, b);
         _mm_storeu_si128(to + 2, c);
         _mm_storeu_si128(to + 3, d);
+        return true;
     }
+};
+
+std::size_t CopySse2(const unsigned char* bytes, std::size_t units, char16_t* out) {
+    const std::size_t unit = CopyBlocks<Sse2Block>(bytes, units, out, 0);
     return CopyFrom(bytes, units, out, unit);
 }
 
 // 64 units (128 bytes) a block.
-__attribute__((target("avx2"))) std::size_t CopyAvx2(const unsigned char* bytes, std::size_t units,
-                                                     char16_t* out) {
-    const __m256i zero = _mm256_setzero_si256();
-    std::size_t unit = 0;
-    for (; unit + 64 <= units; unit += 64) {
-        const auto* from = reinterpret_cast<const __m256i*>(bytes + 2 * unit);
+struct Avx2Block {
+    static constexpr std::size_t kUnits = 64;
+    __attribute__((target("avx2"))) static bool Copy(const unsigned char* bytes, char16_t* out) {
+        const __m256i zero = _mm256_setzero_si256();
+        const auto* from = reinterpret_cast<const __m256i*>(bytes);
         const __m256i a = _mm256_loadu_si256(from);
         const __m256i b = _mm256_loadu_si256(from + 1);
         const __m256i c = _mm256_loadu_si256(from + 2);
@@ -78,13 +101,19 @@
         const __m256i nul = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero)),
             _mm256_or_si256(_mm256_cmpeq_epi16(c, zero), _mm256_cmpeq_epi16(d, zero)));
-        if (_mm256_movemask_epi8(nul) != 0) break;
-        auto* to = reinterpret_cast<__m256i*>(out + unit);
+        if (_mm256_movemask_epi8(nul) != 0) return false;
+        auto* to = reinterpret_cast<__m256i*>(out);
         _mm256_storeu_si256(to, a);
         _mm256_storeu_si256(to + 1, b);
         _mm256_storeu_si256(to + 2, c);
         _mm256_storeu_si256(to + 3, d);
+        return true;
     }
+};
+
+__attribute__((target("avx2"))) std::size_t CopyAvx2(const unsigned char* bytes, std::size_t units,
+                                                     char16_t* out) {
+    const std::size_t unit = CopyBlocks<Avx2Block>(bytes, units, out, 0);
     // The compiler does not clear the upper halves of the vector registers on leaving a function
     // of its own target, and left dirty they slow every SSE instruction after it in the program.
     _mm256_zeroupper();
